When a comparison is set up with several mistakes, only the first is reported, so the user fixes one, runs again and meets the next. With a few builds or a long thread list this takes many rounds. One usage error should name every program that cannot be run and every parallel-only option given without the parallel build. Likewise, one error should name every bad item in a thread list, and both counts of a range or nesting when both are bad. Identical complaints should appear once, and a lone mistake should keep today's wording.

Today the checks in `expand` and `parse_thread_list` share one habit: they return on the first thing that is wrong. In `expand`, the loop over builds and programs does `if (!setting) return setting.error();`, so no program after the first unusable one is examined. The test for options that need the parallel build sits after that loop, so it is never reached when a program fails, and it names `x.parallel_only[0]` alone even when more options were given.

`parse_thread_list` behaves the same way through its `fail` lambda and the early returns around it. Take the items `8-2` and `6-3`. The present loop reaches `8-2`, finds the last count below the first and returns "range '8-2' runs backwards". The user corrects it, runs again, and only then learns that `6-3` runs backwards too. Nothing about the second item depends on the first, so both complaints could be given at once.

The two-number forms have the habit on a smaller scale. A range calls `count` on its first end and returns if that fails, before it looks at the second end. `parse_nested` does the same with the outer and inner counts. Each then puts the whole text before the reason with `within`, so the same four steps are written twice with different variable names.

The fix is to keep going and gather the reasons. I want a small class for this, `Problems`, which holds reason texts in the order found and turns them into one `Error::usage`. A plain string that each function appends to would also work, but the separator and the check for repeats would then be written out in every function. Every reason gathered here is a usage error, so storing texts alone loses no information about the kind.

I considered returning a list of errors instead. That would change what these functions return, and `Expected` carries exactly one `Error`, which the option parser and the command's main function already handle. One `Error` with a longer reason fits them as they are. It also works with `within`, which puts its context before the whole reason.

The wording for a single mistake has to stay as it is, because tests and users probably know those texts. `Problems::error` adds a separator only between reasons, so one gathered reason comes back unchanged. With several, the first reason still stands at the front and the others follow it after "; ". For `8-2` and `6-3` the new result is "range '8-2' runs backwards; range '6-3' runs backwards".

Inside one range or nesting I join the two reasons with " and " instead. Both belong to the same item and share its context, and a semicolon there would look like the start of the next item. A new `two_counts` helper calls `count` on both texts, returns the pair if both are good, and otherwise joins the reasons and adds the context. The range code and `parse_nested` can both use it, which removes the duplicated steps.

Repeats need some thought. An item such as `0-0` has two bad ends, and `count` gives the same reason for each, so a naive join would say the same thing twice. The same happens if a user lists `8-2` twice. `Problems::add` therefore ignores a text that it already holds. The search is linear, but it runs over the problems of one command line, so its cost does not matter.

For the thread list I would move the handling of one item into its own function, `add_item`, which returns a `Status`. The three forms (the word `powers`, a single count and a range) can then each return early from that function, while `parse_thread_list` loops over the items and records what failed. The alternative is to keep the body in the loop and turn each return into an add followed by `continue`, but that needs more bookkeeping in every branch. An item that fails adds no counts, and the set is discarded anyway once any problem exists.

The `powers` item keeps its own check. With `cpus` at 0 and the items `powers` and `8-2`, the present code returns "powers: the number of logical CPUs is unknown" and stops. The new code gives that text, then "; ", then "range '8-2' runs backwards". With a known number of CPUs the doubling loop and the final insert of `top` work as before. An empty list still gets "no thread count given" straight away, since there are no items to examine.

In `expand`, a failed `program_setting` is recorded and the walk continues, so the serial program of one build and the parallel program of another can both be named. After the walk, if `omp` is not among the programs, each entry of `x.parallel_only` adds its own reason. With `--threads` and `--bind` given and only `serial` chosen, today's text is "--threads applies to the parallel build, which --programs leaves out". The new text is that sentence, then "; ", then the same sentence about `--bind`. I prefer a whole sentence per option to a merged plural one, because it keeps the first sentence exactly as it reads now.

If a build lacks both of its programs, its two reasons probably carry much the same advice. I accept that repetition: each reason starts with its own path, so both are useful, and merging them would mean rewording the common case of a single missing program.

The check for problems has to come before the loop that fills in `omp_env`. There is no use in working out environments for settings that will not be returned, and on success that loop still runs after the threads and placement are set, which its comment requires. One small cost is that programs after a bad one are now examined as well, which happens only on the way to an error.

Tests should pin down several bad items in one list, with the exact joined text and order, and a bad item between good ones. They should also cover a range and a nesting with both sides bad, the same bad item given twice, and a lone mistake whose text must equal today's. For `expand`, I would use two builds that lack different programs, and an unusable serial program together with a parallel-only option. The good list of 4, 1-3 and 2 should still give 1, 2, 3, 4.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts of the thread, nesting and build options into checked values, and multiplies a
  * Matrix out into the settings to run. The parse_ functions for threads and nesting share count
- * for each number. expand walks the builds and, within each, serial before omp; program_setting
- * refuses a program that cannot run and makes a base setting, which add_parallel copies for each
- * team and placement. The OMP_* environment is worked out last, when the fields it depends on are
- * filled in.
+ * for each number. parse_thread_list and expand go on past the first thing wrong and gather the
+ * rest in Problems, for one error that names them all. expand walks the builds and, within each,
+ * serial before omp; program_setting refuses a program that cannot run and makes a base setting,
+ * which add_parallel copies for each team and placement. The OMP_* environment is worked out last,
+ * when the fields it depends on are filled in.
  */
 #include "cli/settings.h"
 
@@ -20,6 +21,29 @@
 
 namespace shiftmask {
 namespace {
+
+// What is wrong, gathered so that one usage error can name all of it, in the order found.
+class Problems {
+ public:
+  // A text already there is not added again: both ends of the range 0-0 fail alike, and saying so
+  // twice would tell nothing more.
+  void add(const std::string& why) {
+    if (std::find(whys_.begin(), whys_.end(), why) == whys_.end()) whys_.push_back(why);
+  }
+  bool any() const { return !whys_.empty(); }
+  // A single problem reads just as it was added.
+  Error error(const std::string& separator = "; ") const {
+    std::string all;
+    for (const std::string& why : whys_) {
+      if (!all.empty()) all += separator;
+      all += why;
+    }
+    return Error::usage(all);
+  }
+
+ private:
+  std::vector<std::string> whys_;
+};
 
 // A thread count: digits only, 1 to max_threads.
 Expected<int> count(const std::string& text) {
@@ -34,6 +58,48 @@
   if (failed != std::errc() || value < 1 || value > max_threads)
     return Error::usage(text + " is not in 1 to " + std::to_string(max_threads));
   return value;
+}
+
+// The two counts of a range or a nesting, or what is wrong with either or both, after `context`.
+Expected<std::pair<int, int>> two_counts(const std::string& first, const std::string& second,
+                                         const std::string& context) {
+  const Expected<int> one = count(first);
+  const Expected<int> other = count(second);
+  if (one && other) return std::pair{*one, *other};
+  Problems problems;
+  if (!one) problems.add(one.error().why);
+  if (!other) problems.add(other.error().why);
+  // Not the "; " that parts the items of a list: these two belong to one item.
+  return problems.error(" and ").within(context);
+}
+
+// Adds the counts that one --threads item stands for, or says what is wrong with the item.
+Status add_item(const std::string& item, long cpus, std::set<int>& counts) {
+  if (item == "powers") {
+    if (cpus < 1) return Error::usage("powers: the number of logical CPUs is unknown");
+    // Limited while still a long, so that narrowing to int loses nothing. For 12 CPUs the loop
+    // adds 1, 2, 4 and 8, and the insert after it adds 12; for 8 that last insert changes nothing.
+    const int top = int(std::min<long>(cpus, max_threads));
+    for (int p = 1; p <= top; p *= 2) counts.insert(p);
+    counts.insert(top);
+    return done();
+  }
+  const std::size_t dash = item.find('-', 1);  // a leading '-' is a sign, not a range
+  if (dash == std::string::npos) {
+    const Expected<int> n = count(item);
+    if (!n) return n.error();
+    counts.insert(*n);
+    return done();
+  }
+  const Expected<std::pair<int, int>> ends =
+      two_counts(item.substr(0, dash), item.substr(dash + 1), "range '" + item + "': ");
+  if (!ends) return ends.error();
+  const auto& [first, last] = *ends;
+  // Equal ends are fine: 4-4 is just 4. Both ends have passed count, so max_threads bounds the
+  // loop.
+  if (last < first) return Error::usage("range '" + item + "' runs backwards");
+  for (int n = first; n <= last; n++) counts.insert(n);
+  return done();
 }
 
 // A build directory's program: `name`, or else its Windows form, name.exe.
@@ -97,6 +163,8 @@
     return std::find(x.programs.begin(), x.programs.end(), program) != x.programs.end();
   };
   std::vector<Setting> out;
+  // With any problem here, out is incomplete and is not returned.
+  Problems problems;
   for (const NamedBuild& build : builds) {
     for (const char* program : {"serial", "omp"}) {
       if (!runs(program)) continue;
@@ -106,20 +174,23 @@
                                    ? (program == std::string("serial") ? x.serial_path : x.omp_path)
                                    : in_build(build.dir, std::string("shiftmask_") + program);
       const Expected<Setting> setting = program_setting(program, path, build);
-      if (!setting) return setting.error();
-      if (setting->serial()) {
+      if (!setting) {
+        problems.add(setting.error().why);
+      } else if (setting->serial()) {
         out.push_back(*setting);
       } else {
         add_parallel(*setting, x, out);
       }
     }
   }
+  if (!runs("omp")) {
+    for (const std::string& option : x.parallel_only)
+      problems.add(option + " applies to the parallel build, which --programs leaves out");
+  }
+  if (problems.any()) return problems.error();
   // Waits until the threads and placement are set, since omp_environment reads the setting's own
   // variables.
   for (Setting& setting : out) setting.omp_env = omp_environment(setting, inherited);
-  if (!runs("omp") && !x.parallel_only.empty())
-    return Error::usage(x.parallel_only[0] +
-                        " applies to the parallel build, which --programs leaves out");
   return out;
 }
 
@@ -139,35 +210,13 @@
 Expected<std::vector<int>> parse_thread_list(const std::vector<std::string>& items, long cpus) {
   // The set drops repeats and sorts, so the items 4, 1-3 and 2 give 1, 2, 3, 4.
   std::set<int> counts;
-  const auto fail = [](const std::string& why) { return Error::usage(why); };
-  if (items.empty()) return fail("no thread count given");
+  if (items.empty()) return Error::usage("no thread count given");
+  Problems problems;
   for (const std::string& item : items) {
-    if (item == "powers") {
-      if (cpus < 1) return fail("powers: the number of logical CPUs is unknown");
-      // Limited while still a long, so that narrowing to int loses nothing. For 12 CPUs the loop
-      // adds 1, 2, 4 and 8, and the insert after it adds 12; for 8 that last insert changes
-      // nothing.
-      const int top = int(std::min<long>(cpus, max_threads));
-      for (int p = 1; p <= top; p *= 2) counts.insert(p);
-      counts.insert(top);
-      continue;
-    }
-    const std::size_t dash = item.find('-', 1);  // a leading '-' is a sign, not a range
-    if (dash == std::string::npos) {
-      const Expected<int> n = count(item);
-      if (!n) return n.error();
-      counts.insert(*n);
-      continue;
-    }
-    const Expected<int> first = count(item.substr(0, dash));
-    if (!first) return first.error().within("range '" + item + "': ");
-    const Expected<int> last = count(item.substr(dash + 1));
-    if (!last) return last.error().within("range '" + item + "': ");
-    // Equal ends are fine: 4-4 is just 4. Both ends have passed count, so max_threads bounds the
-    // loop.
-    if (*last < *first) return fail("range '" + item + "' runs backwards");
-    for (int n = *first; n <= *last; n++) counts.insert(n);
-  }
+    const Status added = add_item(item, cpus, counts);
+    if (!added) problems.add(added.error().why);
+  }
+  if (problems.any()) return problems.error();
   return std::vector<int>(counts.begin(), counts.end());
 }
 
@@ -176,11 +225,7 @@
   // Exactly one comma is wanted; an empty side, as in "4,", is left for count to refuse.
   if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
     return Error::usage("'" + text + "' is not OUTER,INNER");
-  const Expected<int> outer = count(text.substr(0, comma));
-  if (!outer) return outer.error().within("'" + text + "': ");
-  const Expected<int> inner = count(text.substr(comma + 1));
-  if (!inner) return inner.error().within("'" + text + "': ");
-  return std::pair{*outer, *inner};
+  return two_counts(text.substr(0, comma), text.substr(comma + 1), "'" + text + "': ");
 }
 
 Environment omp_environment(const Setting& setting, char** inherited) {
